The splash and about box drawing code undoes its GDI work by hand. Every `GetDC` has its own matching `ReleaseDC`, the select, realize and restore sequence for the bitmap's palette is written out twice with slightly different restore rules, and the splash text loop deletes fonts in two places while remembering the earlier font in a variable shared between lines. An early return added later could easily leak or leave a deleted object selected. Please make that cleanup automatic and state each sequence once. What appears on screen must stay the same.

Three functions here borrow a device context with `GetDC` and give it back by hand: `DrawBitmapInto`, `Scaled` and `RealizeInto`. Each one is correct today, because its only exit after a successful `GetDC` is the last line. That correctness depends on nobody inserting a return in between. The release call also has to repeat the right window handle, which is `frame`, `nullptr` or `hwnd` depending on the function.

The palette work is a second pairing, and it is duplicated. `DrawBitmapInto` selects `bitmap.palette` if there is one, realizes it, and puts the old palette back only when `old` is not null. `RealizeInto` performs the same select, realize and restore, but passes `old` back without testing it. The two versions mean the same thing, yet a reader has to compare them to be sure. Any later change to how the palette is realized would have to be made in both.

The splash text loop is the hardest part to follow. It creates a font, selects it, and records the displaced object in `previous` only if that variable is still null. It then measures the text and may deselect, delete, recreate and reselect. After drawing, it deselects and deletes once more. The variable `font` names two different objects in one iteration, and `previous` outlives the iteration that set it. All of that bookkeeping surrounds a single idea: use a smaller height when the text is too wide.

I want to tie each acquisition to a scope, so that the destructor performs the matching release. The program already uses this style: `BusyScope` in `core/app_state.h` takes a flag in its constructor, releases it in its destructor and deletes its copy operations. Three small classes in the unnamed namespace are enough: `WindowDc` for a borrowed context, `PaletteScope` for the bitmap's palette, and `FontScope` for a font that is made, selected and finally deleted.

`WindowDc` stores the window handle together with the context, so the release can no longer name the wrong window. It converts implicitly to `HDC`, which lets the drawing calls and the null checks read exactly as they do now. Its constructor is explicit, so a window handle never turns into a borrowed context by accident. The destructor calls `ReleaseDC` only when `GetDC` succeeded, which matches the early returns in two of the functions and the conditional release in `Scaled`.

`PaletteScope` reads `bitmap.palette` itself instead of taking it as a parameter, because this file shows only one bitmap at a time and both users want that bitmap's palette. When there is no palette, the constructor does nothing and the destructor has nothing to restore, which is what `DrawBitmapInto` needs for a bitmap without a colour table. For the restore I take the guarded form. In `RealizeInto` this only drops a `SelectPalette` call with a null palette when the selection itself failed, and such a call does no useful work.

Destruction order matters here. In `DrawBitmapInto` and `RealizeInto` the context is declared before the palette scope, so the palette is restored first and the context is released afterwards. That is the order the present code uses. Declaring them the other way round would not even compile, because the palette scope needs the context as its argument, so the safe order is also the natural one.

`RealizeInto` keeps its first check for a missing palette, although `PaletteScope` would cope with that case. Without the check, the function would borrow and release a context for no purpose when the bitmap has no palette. In `Scaled`, the screen context is now held until the function returns, which means across one `MulDiv` call. That is harmless, and an inner block to shorten its life would cost more in clarity than it gains.

For the text I separate measuring from drawing. `FittedHeight` selects a font of the requested height, measures the string, and returns either that height or the reduced one. The loop then makes one `FontScope` with the resulting height and draws. The measuring font is gone before the drawing font exists, so no variable has to stand for two fonts. I also considered a font scope whose font can be replaced in place, but that would bring back the deselect, delete and reselect sequence I am trying to remove from the loop.

The price is one additional font creation for a line that already fits, since the measuring font is not reused for drawing. The splash has four lines, so this adds at most four `CreateFontA` calls to a paint of that window. A line that is too wide needs two fonts today and still needs two. I accept that cost for a loop body that contains only the spacing, the height, the font and the drawing.

Take a client width of 348 at 96 dots per inch, so that `Scaled(8)` is 8 and `room` is 340. If a line of height 32 measures 400 pixels, the present code computes `MulDiv(32, 340, 400)`, which gives 27, and draws with a font of that height. `FittedHeight` makes the same call and returns 27. If the line measures 300 pixels, the present code keeps the font of height 32, and the new code returns 32 and draws with an equivalent font. The text and its position come out the same.

The edges of that condition have to survive the inversion. Today the font is reduced only if the measurement succeeds, the width is strictly greater than `room`, and `room` is positive. `FittedHeight` therefore returns the original height when the measurement fails, when the width is at most `room`, or when `room` is zero or negative. A line of exactly 340 pixels keeps its full height in both versions. I compute `room` once before the loop, because neither the client rectangle nor the scaling changes between lines.

If a font cannot be created, `FontScope` holds null, and the selection returns null as well. The destructor then skips both the restore and the delete, and the line is drawn in whatever font the context already had, as happens now. Each scope ends inside its own iteration, so the context has its earlier font back before `SetBkMode` restores the background mode. I leave that restore as it is, since it occurs once and shares nothing with the duplicated sequences.

No signature in the header changes, so start-up still calls `ShowSplash` and `DestroySplash` as before, and the main window still calls `ShowAboutBox`. The existing GUI checks on the about box's result and platform line should hold unchanged. A useful additional test would paint the splash repeatedly and compare the process's GDI object count before and after, since balanced cleanup is the point of this work. The width rule is worth checking too, with one text that fits and one that does not.

@@ -27,6 +27,41 @@
 HHOOK helpKeyHook = nullptr;
 
 HINSTANCE Instance() { return static_cast<HINSTANCE>(core::App().appInstance); }
+
+// A window's device context (the screen's for nullptr), released when the scope ends.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~WindowDc() {
+    if (dc_) ReleaseDC(hwnd_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// The bitmap's palette, when it has one, selected and realized in a device context for a scope.
+class PaletteScope {
+ public:
+  explicit PaletteScope(HDC dc) : dc_(dc) {
+    if (!bitmap.palette) return;
+    previous_ = SelectPalette(dc_, bitmap.palette, FALSE);
+    RealizePalette(dc_);
+  }
+  ~PaletteScope() {
+    if (previous_) SelectPalette(dc_, previous_, FALSE);
+  }
+  PaletteScope(const PaletteScope&) = delete;
+  PaletteScope& operator=(const PaletteScope&) = delete;
+
+ private:
+  HDC dc_;
+  HPALETTE previous_ = nullptr;
+};
 
 // Loads a bitmap resource and makes its palette; leaves the state empty when it is missing.
 void LoadBitmapResource(const char* name) {
@@ -64,15 +99,12 @@
   if (!bitmap.header) return;
   RECT rc;
   GetClientRect(frame, &rc);
-  HDC dc = GetDC(frame);
+  WindowDc dc(frame);
   if (!dc) return;
-  HPALETTE old = bitmap.palette ? SelectPalette(dc, bitmap.palette, FALSE) : nullptr;
-  if (bitmap.palette) RealizePalette(dc);
+  PaletteScope realized(dc);
   SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, 0, 0, rc.right, rc.bottom, 0, 0, bitmap.header->biWidth, bitmap.header->biHeight, bitmap.bits,
                 reinterpret_cast<const BITMAPINFO*>(bitmap.header), DIB_RGB_COLORS, SRCCOPY);
-  if (old) SelectPalette(dc, old, FALSE);
-  ReleaseDC(frame, dc);
 }
 
 // A frame control paints itself (its border or background) and then the bitmap, so the picture
@@ -96,15 +128,40 @@
 
 // Pixels for a length given at 96 dots per inch, on this screen.
 int Scaled(int pixels) {
-  HDC screen = GetDC(nullptr);
+  WindowDc screen(nullptr);
   int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen) ReleaseDC(nullptr, screen);
   return MulDiv(pixels, dpi > 0 ? dpi : 96, 96);
 }
 
 HFONT MakeFont(int height, int weight, const char* face) {
   return CreateFontA(height, 0, 0, 0, weight, TRUE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+}
+
+// A font made and selected into a device context for a scope, then deselected and deleted.
+class FontScope {
+ public:
+  FontScope(HDC dc, int height, int weight, const char* face)
+      : dc_(dc), font_(MakeFont(height, weight, face)), previous_(SelectObject(dc, font_)) {}
+  ~FontScope() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (font_) DeleteObject(font_);
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ previous_;
+};
+
+// The font height to draw `text` with: `height`, or less when the text would be wider than `room`.
+int FittedHeight(HDC dc, int height, int weight, const char* face, const char* text, int room) {
+  FontScope font(dc, height, weight, face);
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, text, lstrlenA(text), &size) || size.cx <= room || room <= 0) return height;
+  return MulDiv(height, room, size.cx);
 }
 
 void PaintSplash(HWND hwnd) {
@@ -137,24 +194,13 @@
       {2 * h, 500, "Arial", "for Windows 95 and Windows NT", 0},
       {9 * h / 10, 400, "Arial", kOwnershipNotice, Scaled(10)},
   };
-  HGDIOBJ previous = nullptr;
+  const int room = rc.right - Scaled(8);
   for (const Line& line : lines) {
     y += line.gapBefore;
-    HFONT font = MakeFont(line.height, line.weight, line.face);
-    HGDIOBJ was = SelectObject(dc, font);
-    if (!previous) previous = was;
     // A line wider than the window is drawn in a font just small enough to fit.
-    SIZE size{};
-    int length = lstrlenA(line.text), room = rc.right - Scaled(8);
-    if (GetTextExtentPoint32A(dc, line.text, length, &size) && size.cx > room && room > 0) {
-      SelectObject(dc, previous);
-      DeleteObject(font);
-      font = MakeFont(MulDiv(line.height, room, size.cx), line.weight, line.face);
-      SelectObject(dc, font);
-    }
+    int height = FittedHeight(dc, line.height, line.weight, line.face, line.text, room);
+    FontScope font(dc, height, line.weight, line.face);
     y = DrawCenteredLine(dc, centre, y, line.text);
-    SelectObject(dc, previous);
-    DeleteObject(font);
   }
   SetBkMode(dc, oldMode);
   EndPaint(hwnd, &ps);
@@ -196,12 +242,9 @@
 
 void RealizeInto(HWND hwnd) {
   if (!bitmap.palette) return;
-  HDC dc = GetDC(hwnd);
+  WindowDc dc(hwnd);
   if (!dc) return;
-  HPALETTE old = SelectPalette(dc, bitmap.palette, FALSE);
-  RealizePalette(dc);
-  SelectPalette(dc, old, FALSE);
-  ReleaseDC(hwnd, dc);
+  PaletteScope realized(dc);
 }
 
 }  // namespace
